A report table can mark a row as hidden by giving it a height of 0, just as a width of 0 hides a column. Hidden columns already reach the print grid with their zero width, but hidden rows are printed like any other row, so the paper shows lines the table meant to conceal. Leave hidden rows out when a report is printed, previewed or output to a file, header rows included. The header row count and the joined cells must still match the remaining rows. A report whose data rows are all hidden should count as having no data rows. Tables without hidden rows must come out as they do today.

PrintReportTable copies a print::PrintTable into a GridSheet and then prints that sheet. It takes over the texts, the column widths, the column alignments and the joins, but it never looks at the row heights. In PrintTable a row height of 0 means hidden, exactly as a column width of 0 does. The width reaches the sheet through setColWidth, while the height is lost. The row loop runs from 0 to table.rows() and writes the text of each row, so a hidden row ends up in the sheet as an ordinary one.

The smallest change that suggests itself is to call setRowHeight with the table's height and let the sheet carry the 0. GridSheet does define 0 as hiding the row. That would make the result depend on every later step honouring the height: the page layout, the CSV output and the check for data rows. I would still have to check each of those. PrintGrid prints nothing for a grid without data rows, and that test probably goes by the row count, so a sheet full of zero-height rows might still produce an empty table. Leaving the hidden rows out of the sheet settles the matter here, because later steps receive only rows that are meant to be seen.

Once rows are left out, a row index in the sheet is no longer the same as a row index in the table. I therefore build the list of shown table rows first, in table order, with shownRows. The sheet gets as many rows as that list has entries, and sheet row r takes its texts from table row shown.at(r). Columns are untouched, so the column loop below keeps working on the table's own indices.

Two other values depend on row positions. The first is fixedRows: if a header row is hidden and the count stays the same, the first data row would be treated as a header. I subtract the number of hidden rows among the header rows. I prefer this to counting the shown header rows directly, because a table with fixedRows 1 and no rows at all passes 1 to the sheet today, and with the subtraction it still does. The second is the row of each join, which has to be translated to the sheet's numbering. A join whose row is hidden has nothing left to span, so it is dropped.

Take a table of five rows with fixedRows 1 and rowHeights of -1, -1, 0, -1, -1. The present lines make a sheet of five rows, and the text of table row 2 is in it. With the new lines shown holds 0, 1, 3, 4, the sheet has four rows, its row 2 carries the text of table row 3, and the header count stays 1.

A hidden header row shows the other half. Take three rows with fixedRows 2, rowHeights of 0, -1, -1, one join in row 0 and another in row 1 over columns 1 to 2. Today the sheet has three rows, two of them headers, and both joins. Afterwards shown holds 1 and 2, and the header count is 1. The join of row 0 is gone because indexOf gives -1 for it, and the other join sits in sheet row 0, still over columns 1 to 2.

Tables without zero heights keep their result. PrintTable::rowHeight answers -1 for a row that has no entry in rowHeights, so an empty or short list hides nothing. In that case shown is simply 0, 1, 2 and so on, nothing is subtracted from fixedRows, and each join within the table keeps its row. If every data row is hidden, only the header rows remain, and PrintGrid then treats the grid as one without data rows.

A test should cover a hidden data row between two shown ones, a hidden header row above a second header row with a join in each, and a table with an empty rowHeights list. The CSV output is probably the easiest place to compare the rows. The joins are better checked in the printed or previewed header, since a CSV file probably does not show them. Looking up each join with indexOf is a linear search, which is acceptable because joins are meant for header cells and should be few.

@@ -6,6 +6,7 @@
 #include "shell/windows/GridPrinting.h"
 
 #include <QDomDocument>
+#include <QList>
 #include <QWidget>
 
 namespace arap {
@@ -19,6 +20,27 @@
     case print::HAlign::Center: return 2;
     default: return 0;
     }
+}
+
+// The table's rows that print, in order: a row of height 0 is hidden, as
+// a column of width 0 is.
+QList<int> shownRows(const print::PrintTable& table)
+{
+    QList<int> shown;
+    shown.reserve(table.rows());
+    for (int r = 0; r < table.rows(); ++r)
+        if (table.rowHeight(r) != 0) shown.append(r);
+    return shown;
+}
+
+// How many of the table's header rows are hidden.
+int hiddenHeadRows(const print::PrintTable& table)
+{
+    int hidden = 0;
+    const int headRows = qMin(table.fixedRows, table.rows());
+    for (int r = 0; r < headRows; ++r)
+        if (table.rowHeight(r) == 0) ++hidden;
+    return hidden;
 }
 
 // The window's print control, made once; its changed formats are stored
@@ -40,15 +62,22 @@
     GridSheet grid;
     grid.setTypeName(GridSheet::kZorvGrid);
     grid.setCols(table.cols());
-    grid.setRows(table.rows());
-    grid.setFixedRows(table.fixedRows);
-    for (int r = 0; r < table.rows(); ++r)
-        for (int c = 0; c < table.cols(); ++c) grid.setText(r, c, table.text(r, c));
+    // Hidden rows stay out of the sheet: its row r is the table's row
+    // shown.at(r).
+    const QList<int> shown = shownRows(table);
+    grid.setRows(int(shown.size()));
+    grid.setFixedRows(table.fixedRows - hiddenHeadRows(table));
+    for (int r = 0; r < int(shown.size()); ++r)
+        for (int c = 0; c < table.cols(); ++c) grid.setText(r, c, table.text(shown.at(r), c));
     for (int c = 0; c < table.cols(); ++c) {
         grid.setColWidth(c, table.colWidth(c));
         grid.setColAlignment(c, alignCode(table.colAligns.value(c)));
     }
-    for (const print::PrintTable::Join& j : table.joins) grid.joinCells(j.row, j.first, j.last);
+    // A join moves with its row; the join of a hidden row is dropped.
+    for (const print::PrintTable::Join& j : table.joins) {
+        const int row = int(shown.indexOf(j.row));
+        if (row >= 0) grid.joinCells(row, j.first, j.last);
+    }
     // The title's first line is the title; the lines after it (the period
     // and the conditions) print as header fields under it on every page.
     const QStringList lines = title.split(u'\n');
